Most of a party's figures are listed in the transfer tables, but business income, prior maintenance paid, health care, day care and special expenses are also handled by separate code in each direction. To see where one of them goes and where it comes back from, a maintainer has to compare two functions, and business income is written twice on the way back. Each of these figures should be described once, covering both directions, in the same tables as the rest. Transferred results must stay exactly as they are today, including rounding, blanks and display formats.

The transfer is meant to be table-driven. A `TransferRow` names a worksheet line and box, the two parties' fields and a period, and both directions walk the same rows through `RowsOf`. That works for a figure that comes back from the box it filled. It fails for five figures per party, and those have grown code of their own in `PartyToWorksheet` and `PartyToExpress`, with supporting constants in `kMaintenancePaid`, `kBusinessFields` and `kExpenses`.

The cause is that a row can only express a symmetric trip. Health care goes out to 10a and comes back from 10c. Special expenses go to 11d and come back as 11e less 11a. Business income fills 1c and comes back as 1c less 2h. Prior maintenance paid adds two yearly fields into one 2g box and returns the whole box into the first of them. Day care uses 11a both ways, but a blank 11a returns as a written zero, where an ordinary row would empty the field.

Business income shows the cost best. It already has a 1c row, so `CopyToExpress` writes `ClaimSelf` from 1c alone, and a few statements later `PartyToExpress` overwrites it with the difference. With 5,000.40 in 1c and 500.60 in 2h, the field first gets "$ 5,000" and then "$4,499". The final text is right, but the row gives a reader the wrong idea of the return trip, and the second write depends on coming after the loop.

I considered keeping the special statements and only moving them into small helpers per figure. That would tidy the functions, but the two directions would still be described apart, which is the actual problem. A second table for the way back has the same weakness, because the fields and periods would be listed twice and could drift apart.

So I extend `TransferRow` with the few facts these figures need. `added` is a second yearly field that joins the first on the way to the worksheet. `backLine` is a line to read from in place of the box that was filled, and `lessLine` is a line to take off. `backPattern` is the display pattern on return, and `blank` says whether a text that is no amount leaves the other end empty or counts as 0. Each has a default that means the symmetric trip, so the plain rows keep their four values and their meaning.

For the five unusual rows I use designated initializers. Several of the new members are line ids of the same type, and a positional "11e", "11a" would be easy to swap without noticing. The included worksheet header already uses `std::span`, so the program is built as C++20 and the syntax is available. The order of the designators has to follow the order of the members, which the compiler checks.

Blank handling is where a careless merge would change results. Today an ordinary row with an unparseable box empties its field, while the five special figures go through `WholeDollars` and always write a number. A blank 10c therefore returns as "$ 0" in the health care field, and it must keep doing so. I put that choice on the row as `Blank::Zero` and let a small reader, `ReadFigure`, apply it in both directions.

On the way to the worksheet the flag matters only for a yearly row, because a monthly field's text is copied unchanged without being parsed. That is also exactly what the expenses do now, so marking them `Period::Monthly` gives the same copy. An expense typed as plain "250" still lands in its box as "250", not as a formatted amount.

For prior maintenance, 6000 and 1200 in the two fields are added to 7200 and divided by 12 today, so 600 lands in 2g. Under the new lines `ReadFigure` gives 6000, the added field gives 1200, and the existing division and `kShownAmount` format produce the same 600. If the first field is blank and the second holds 1200, both versions give 100. If both are blank, both format 0, since `Blank::Zero` never leaves the yearly amount empty.

On the way back, 600 in 2g still becomes 7200 in the first field, and the second field is left alone. That is an existing rule of the transfer, and it means a later transfer counts the second field again on top of the returned total. I keep it deliberately, because changing which field receives the money is a decision about results and not about how the figures are described.

Rounding order matters for the two differences. The present code rounds each box by itself and then subtracts, so 5,000.40 less 500.60 is 5000 less 501, which is 4499. Subtracting first would give 4499.80 and round to 4500. The new `CopyToExpress` rounds the box it reads, takes off `WholeDollars` of the `lessLine` box, and only then multiplies by the months. Special expenses follow the same path: 900 in 11e and 600 in 11a still return "$ 300".

The pattern needs care as well. Business income returns in `kBusinessIncome`, which has no blank after the dollar sign, while the other figures use `kWorksheetDollars`. With `backPattern` on the row, the 1c row keeps its own form and the default covers the rest. `ExpenseText` then has no purpose, and the comments that describe the old tables have to follow the new rows.

`RowsOf` gains the expense rows at its end, and both party functions shrink to the loop they already share. The choice between the 1a and 1f earnings rows stays where it is, since it depends on the party and not on the direction. The rows become larger and are copied into the vector for each party, but there are about twenty of them, so the cost is negligible beside the field lookups. I also include `<optional>` directly, because the new reader returns one.

The desktop program calls both directions, and the command-line program, the declaration and the benchmarks use the one into the worksheet, so unchanged results are the main requirement. A test should pin the two rounded differences with cents in both boxes, the "$ 0" from blank 10c, 11a and 11e, the empty field from a blank ordinary box such as 1b, and the sum of the two prior maintenance fields with either one blank. Some of this is probably covered by the exchange tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a case's Express-side entries into the worksheet's boxes and copies them back. Each
  * party's figures travel through TransferRow tables, where a row names a worksheet line and box,
- * the Claimant's and the Other Party's field, and whether that field is monthly or yearly. Parties
+ * the Claimant's and the Other Party's field, whether that field is monthly or yearly, and how the
+ * figure comes back when that is not simply from the box it filled. Parties
  * maps each party to a worksheet column from the Claimant column option. Both directions switch
  * the income screens to monthly before copying and back to yearly at the end. On the way in,
  * yearly fields are divided by 12; on the way back, boxes are rounded to whole dollars and yearly
@@ -10,6 +11,7 @@
 #include "forms/worksheet_transfer.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +39,39 @@
     Yearly,   // the field holds a yearly amount (the income screens' deduction pages)
 };
 
-// One field of a party and the worksheet box it fills, in the order of the transfer.
+// What a text that is no amount gives where the transfer reads it as one.
+enum class Blank {
+    Empty,  // an empty text at the other end
+    Zero,   // the amount 0, written out
+};
+
+// One figure of a party, both ways: the field, the worksheet box it fills and how it comes back,
+// in the order of the transfer. With the defaults it comes back from the box it filled.
 struct TransferRow {
     std::string_view line;
     int box;
     std::array<std::string_view, 2> fields;  // the Claimant's, the Other Party's
     Period period;
+    Blank blank = Blank::Empty;
+    // A second yearly field of each party, added on the way in only; empty for none.
+    std::array<std::string_view, 2> added = {};
+    // On the way back: the line whose box 0 is read in place of the box filled, and the line
+    // whose box 0 is taken off; empty for none.
+    std::string_view backLine = {};
+    std::string_view lessLine = {};
+    std::string_view backPattern = kWorksheetDollars;
 };
 
 constexpr TransferRow kIncomeRows[] = {
     {"1b", 0, {"ClaimST", "PayerST"}, Period::Monthly},
-    {"1c", 0, {"ClaimSelf", "PayerSelf"}, Period::Monthly},
+    // Business income comes back as 1c less 2h.
+    {.line = "1c",
+     .box = 0,
+     .fields = {"ClaimSelf", "PayerSelf"},
+     .period = Period::Monthly,
+     .blank = Blank::Zero,
+     .lessLine = "2h",
+     .backPattern = kBusinessIncome},
     {"1d", 0, {"ClaimPriorMaint", "PayerPriorMaint"}, Period::Monthly},
     {"1e", 0, {"ClaimPT", "PayerPT"}, Period::Monthly},
     {"1e", 1, {"ClaimLT", "PayerLT"}, Period::Monthly},
@@ -63,6 +87,14 @@
     {"2d", 0, {"ClaimDues", "PayerDues"}, Period::Yearly},
     {"2e", 0, {"ClaimPensionPay", "PayerPensionPay"}, Period::Yearly},
     {"2f", 0, {"ClaimRetire", "PayerRetire"}, Period::Yearly},
+    // The prior-maintenance box is the sum of both prior orders; the whole of it comes back into
+    // the one before 2019, and the other is not written back.
+    {.line = "2g",
+     .box = 0,
+     .fields = {"ClaimPriorMaintPaid", "PayerPriorMaintPaid"},
+     .period = Period::Yearly,
+     .blank = Blank::Zero,
+     .added = {"ClaimPriorMaintPaid2", "PayerPriorMaintPaid2"}},
 };
 
 constexpr TransferRow kWagesRows[] = {
@@ -73,23 +105,28 @@
 // so the exempt-earnings field is not transferred for that party.
 constexpr TransferRow kImputedRow = {"1f", 0, {"ClaimEarned", "PayerEarned"}, Period::Monthly};
 
-// The prior-maintenance box of 2g is the sum of both prior orders; only the one before 2019
-// comes back.
-constexpr std::array<std::array<std::string_view, 2>, 2> kMaintenancePaid = {
-    {{"ClaimPriorMaintPaid", "ClaimPriorMaintPaid2"},
-     {"PayerPriorMaintPaid", "PayerPriorMaintPaid2"}}};
-
-constexpr std::array<std::string_view, 2> kBusinessFields = {"ClaimSelf", "PayerSelf"};
-
-struct ExpenseFields {
-    std::string_view healthCare;
-    std::string_view dayCare;
-    std::string_view special;
-};
-// Indexed by party index, Claimant first. The expenses go out to 10a, 11a and 11d, and come back
-// from 10c, 11a, and 11e less 11a.
-constexpr ExpenseFields kExpenses[] = {{"ClaimHealthCare", "ClaimDayCare", "ClaimSpecial"},
-                                       {"OtherHealthCare", "OtherDayCare", "OtherSpecial"}};
+// The expenses go out to 10a, 11a and 11d as their texts stand, and come back from 10c, 11a, and
+// 11e less 11a; a blank box comes back as "$ 0".
+constexpr TransferRow kExpenseRows[] = {
+    {.line = "10a",
+     .box = 0,
+     .fields = {"ClaimHealthCare", "OtherHealthCare"},
+     .period = Period::Monthly,
+     .blank = Blank::Zero,
+     .backLine = "10c"},
+    {.line = "11a",
+     .box = 0,
+     .fields = {"ClaimDayCare", "OtherDayCare"},
+     .period = Period::Monthly,
+     .blank = Blank::Zero},
+    {.line = "11d",
+     .box = 0,
+     .fields = {"ClaimSpecial", "OtherSpecial"},
+     .period = Period::Monthly,
+     .blank = Blank::Zero,
+     .backLine = "11e",
+     .lessLine = "11a"},
+};
 
 // One Express age field per header child slot, matched by position with WorksheetHeader::kChildAge
 // in both directions.
@@ -132,14 +169,30 @@
     return text == "$ .00" ? "$" : text;
 }
 
+// The amount a field or box holds for a row. A text that is no amount gives 0 or nullopt, as the
+// row's blank says.
+std::optional<double> ReadFigure(const CaseRecord& record, const TransferRow& row,
+                                 std::string_view name) {
+    std::optional<double> amount = ReadAmount(record.fields.Text(name));
+    if (!amount && row.blank == Blank::Zero) {
+        amount = 0;
+    }
+    return amount;
+}
+
 void CopyToWorksheet(CaseRecord& record, const TransferRow& row, const Party& party) {
     std::string_view field = row.fields[party.index];
     std::string text = record.fields.Text(field);
-    // A yearly field is parsed and divided by 12, and empty or unparseable text leaves the box
-    // empty; a monthly field's text is copied unchanged, without reformatting. Example: a yearly
-    // 1200 lands as 100 in the kShownAmount format.
+    // A yearly field is parsed, joined by the row's added field if it has one, and divided by 12;
+    // without an amount the box is left empty. A monthly field's text is copied unchanged, without
+    // reformatting. Examples: a yearly 1200 lands as 100 in the kShownAmount format, and 6000 with
+    // an added 1200 as 600.
     if (row.period == Period::Yearly) {
-        std::optional<double> yearly = ReadAmount(text);
+        std::optional<double> yearly = ReadFigure(record, row, field);
+        std::string_view added = row.added[party.index];
+        if (yearly && !added.empty()) {
+            *yearly += ReadFigure(record, row, added).value_or(0);
+        }
         text = yearly ? Format(*yearly / kMonthsPerYear, kShownAmount) : "";
     }
     record.fields.SetText(Box(row.line, party.column, row.box), text);
@@ -150,21 +203,28 @@
     return RoundDollars(ReadAmount(record.fields.Text(box)).value_or(0));
 }
 
-// A worksheet box back into its field, as whole dollars; an empty box empties the field.
+// A party's figure back into its field, as whole dollars; a box that is no amount empties the
+// field or counts 0, as the row's blank says.
 void CopyToExpress(CaseRecord& record, const TransferRow& row, const Party& party) {
-    std::string_view box = Box(row.line, party.column, row.box);
+    std::string_view box = row.backLine.empty() ? Box(row.line, party.column, row.box)
+                                                : Box(row.backLine, party.column);
     std::string text;
-    // Only a box that parses is written back; a yearly field gets the rounded monthly figure times
-    // 12, so a box holding 100.40 rounds to 100 and returns as 1200.
-    if (ReadAmount(record.fields.Text(box))) {
+    if (std::optional<double> amount = ReadFigure(record, row, box)) {
+        // Both boxes of a difference are rounded before the one is taken off the other.
+        double dollars = RoundDollars(*amount);
+        if (!row.lessLine.empty()) {
+            dollars -= WholeDollars(record, Box(row.lessLine, party.column));
+        }
+        // A yearly field gets the rounded monthly figure times 12, so a box holding 100.40 rounds
+        // to 100 and returns as 1200.
         double months = row.period == Period::Yearly ? kMonthsPerYear : 1;
-        text = Format(WholeDollars(record, box) * months, kWorksheetDollars);
+        text = Format(dollars * months, row.backPattern);
     }
     record.fields.SetText(row.fields[party.index], text);
 }
 
 // The rows a party's figures go by, in transfer order: the wages to 1a, or to 1f for an
-// imputed party, then the other incomes and the deductions.
+// imputed party, then the other incomes, the deductions and the expenses.
 std::vector<TransferRow> RowsOf(const CaseRecord& record, const Party& party) {
     std::vector<TransferRow> rows;
     // Both directions build rows here, so a party's imputed status decides which earnings boxes
@@ -176,6 +236,7 @@
     }
     rows.insert(rows.end(), std::begin(kIncomeRows), std::end(kIncomeRows));
     rows.insert(rows.end(), std::begin(kDeductionRows), std::end(kDeductionRows));
+    rows.insert(rows.end(), std::begin(kExpenseRows), std::end(kExpenseRows));
     return rows;
 }
 
@@ -183,46 +244,12 @@
     for (const TransferRow& row : RowsOf(record, party)) {
         CopyToWorksheet(record, row, party);
     }
-    // The two yearly prior-maintenance-paid fields are added before dividing by 12, and a blank
-    // one counts 0. Example: 6000 and 1200 put 600 in 2g box 0.
-    double paid = 0;
-    for (std::string_view field : kMaintenancePaid[party.index]) {
-        paid += ReadAmount(record.fields.Text(field)).value_or(0);
-    }
-    record.fields.SetText(Box("2g", party.column, 0), Format(paid / kMonthsPerYear, kShownAmount));
-    const ExpenseFields& expenses = kExpenses[party.index];
-    // Expense texts are copied as they stand, with no period conversion.
-    record.fields.SetText(Box("10a", party.column), record.fields.Text(expenses.healthCare));
-    record.fields.SetText(Box("11a", party.column), record.fields.Text(expenses.dayCare));
-    record.fields.SetText(Box("11d", party.column), record.fields.Text(expenses.special));
-}
-
-// "$" alone (an empty transferred amount) goes back as "$ 0".
-std::string ExpenseText(double amount) {
-    return Format(amount, kWorksheetDollars);
 }
 
 void PartyToExpress(CaseRecord& record, const Party& party) {
     for (const TransferRow& row : RowsOf(record, party)) {
         CopyToExpress(record, row, party);
     }
-    int c = party.column;
-    record.fields.SetText(
-        kBusinessFields[party.index],
-        Format(WholeDollars(record, Box("1c", c)) - WholeDollars(record, Box("2h", c)),
-               kBusinessIncome));
-    // The whole 2g box 0 figure returns as a yearly amount into the first prior-maintenance field
-    // only; the second field is not written back.
-    record.fields.SetText(
-        kMaintenancePaid[party.index][0],
-        Format(WholeDollars(record, Box("2g", c, 0)) * kMonthsPerYear, kWorksheetDollars));
-    const ExpenseFields& expenses = kExpenses[party.index];
-    record.fields.SetText(expenses.healthCare, ExpenseText(WholeDollars(record, Box("10c", c))));
-    record.fields.SetText(expenses.dayCare, ExpenseText(WholeDollars(record, Box("11a", c))));
-    // Day care comes back as 11a itself, special expenses as 11e less 11a, and health care from
-    // 10c.
-    record.fields.SetText(expenses.special, ExpenseText(WholeDollars(record, Box("11e", c)) -
-                                                        WholeDollars(record, Box("11a", c))));
 }
 
 }  // namespace
